When another program loads the executable and starts the application through the exported `startApplication`, nothing on that path sets up the missing-Java prompt. If Java is not installed, the user gets a prompt without a title, message, button labels or download address, and so no usable advice. Such a start should have the same prompt contents as a normal one. The language should come from the locale settings file in the working directory, or be English if that file is missing or gives no locale. Prompt contents that are already set must stay, and normal starts must behave as before.

`WinMain` is the only place in these lines that fills `javaPromptInfo`. It calls `InitCommonControls`, reads the locale, sets `owner`, `instance` and `title`, and lets `selectPromptTexts` store the message, the labels and the download URL. The exported `startApplication` does none of this: it finds the places and goes straight to `startApplicationIn`. Its own comment says that it serves another program that loads the executable, and in that situation `WinMain` does not run in the process.

The header documents `javaPromptInfo` as the record that the entry fills at start-up, and the record's pointers default to null and its URL to an empty string. The launch driver, which both entries reach, maps a missing runtime to the missing-Java dialog. So a start through the export probably arrives at that dialog with an empty record. I still have to check how the dialog code treats null texts, but neither a blank window nor a failed one tells the user to install Java.

The simplest cure is to move the whole preparation out of `WinMain` into one function, `prepareJavaPrompt`, and call it from both entries. Copying the assignments into the export would work today, but the two copies could drift apart when the record gains a field. Filling the record inside `startApplicationIn` is no better, because that function receives neither the module handle nor the locale file's name. `InitCommonControls` moves along with the rest, since it serves windows and a host need not have called it.

The module handle needs care. `WinMain` receives it as `instance`, but the export has no such parameter, and `GetModuleHandleW(nullptr)` would return the host program's module. Any resource that the dialog takes from `instance` would then be looked up in the wrong file. `GetModuleHandleExW` with an address inside this code gives the module that really contains it, and the unchanged-refcount flag means that there is nothing to release. If the call fails, the handle is null, which is also the record's default value.

For the locale file, the export uses `kLocaleFileName` as it stands, so the name resolves against the working directory. `findAppFiles` would be the alternative, but it decides by the jar in `kApplicationClassPath`, whereas the export's caller passes its own `classPath`, and this path hands it on without moving it to another folder. Reading the locale from the working directory fits that. `readLocale` already returns "en" when the file is missing or has no key, so no extra fallback is needed.

The export can also be called more than once, or in a process where the record has already been filled. I therefore prepare the prompt only while `javaPromptInfo.message` is null. `selectPromptTexts` sets that field, so it is a reliable sign that the texts are there. Contents that are already in place keep their title, language and instance, and a repeated call does not read the file again.

Take a host whose working directory has a settings file with `locale=de`, on a machine without Java. Under the present lines, `startApplication` leaves `title` and `message` null and `downloadUrl` empty. Under the new lines, `readLocale` gives "de", `selectPromptTexts` receives it and picks the matching texts, or English if the table has no such key, and `title` points at `kProductName`. If the same host runs in a folder without the file, the locale is "en" and the texts are English. `WinMain` passes the same `instance` and `appFiles.localeFile` as before, so its record ends up the same. The only reordering there is that `InitCommonControls` now runs after the application's files are found, and that search creates no window.

A test should load the executable from a small host, call the export without a registered runtime, and check that the prompt has a title, a message and both labels. It should do this once with a settings file that names a supported language and once without the file. A second call in the same process, after the settings file has changed, should still show the first language. The arguments handed to `startApplicationIn` and its returned value pass through as they do now, so callers that compare the result with `kJavaUnreachable` are unaffected.

@@ -40,6 +40,16 @@
 std::string executableFolder(const Places& places) {
     std::string path;
     return toCodePage(places.executable, path) ? folderOf(path) : std::string();
+}
+
+// The module that holds this code, which is not the process's own where
+// another program has loaded the executable; null where Windows finds none.
+HINSTANCE ownModule() {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<const wchar_t*>(&ownModule), &module);
+    return module;
 }
 
 const char* reasonText(AppFolderReason reason) {
@@ -86,6 +96,21 @@
     return files;
 }
 
+// Fills the record that the missing-Java dialog shows, in the language that
+// the locale file gives. instance is the module of this executable.
+void prepareJavaPrompt(HINSTANCE instance, const std::string& localeFile) {
+    InitCommonControls();
+    LocaleFileState state = LocaleFileState::NotOpened;
+    const std::string locale = readLocale(localeFile.c_str(), &state);
+
+    javaPromptInfo.owner = nullptr;
+    javaPromptInfo.instance = instance;
+    javaPromptInfo.title = reinterpret_cast<const wchar_t*>(kProductName);
+    const char* language = selectPromptTexts(locale, javaPromptInfo);
+    TRACE("locale file %s: %s, locale \"%s\", language %s", traceUtf8(localeFile.c_str()).c_str(),
+          stateName(state), traceUtf8(locale.c_str()).c_str(), language);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -94,19 +119,9 @@
     if (traceEnabled) {
         traceStart(places);
     }
-    InitCommonControls();
     std::string folder = executableFolder(places);
     const AppFiles appFiles = findAppFiles(folder);
-    LocaleFileState localeFile = LocaleFileState::NotOpened;
-    const std::string locale = readLocale(appFiles.localeFile.c_str(), &localeFile);
-
-    javaPromptInfo.owner = nullptr;
-    javaPromptInfo.instance = instance;
-    javaPromptInfo.title = reinterpret_cast<const wchar_t*>(kProductName);
-    const char* language = selectPromptTexts(locale, javaPromptInfo);
-    TRACE("locale file %s: %s, locale \"%s\", language %s",
-          traceUtf8(appFiles.localeFile.c_str()).c_str(), stateName(localeFile),
-          traceUtf8(locale.c_str()).c_str(), language);
+    prepareJavaPrompt(instance, appFiles.localeFile);
 
     // Whether this is the first instance is decided inside; either way the
     // process ends with 1 once it returns.
@@ -116,9 +131,14 @@
 }
 
 // For another program that loads the executable and starts the application
-// through it: the places are its own.
+// through it: the places are its own. WinMain has not run then, so the
+// missing-Java prompt is prepared here, unless it already has its texts; the
+// locale file is the working directory's, as the class path is the caller's.
 int32_t startApplication(const char* mutexName, const char* classPath, void* /*unused*/,
                          const char* mainClass, const char* laterCallsClass, int32_t extraJarMode) {
+    if (javaPromptInfo.message == nullptr) {
+        prepareJavaPrompt(ownModule(), kLocaleFileName);
+    }
     const Places places = findPlaces();
     return startApplicationIn(launchPlacesFor(places, executableFolder(places)), mutexName,
                               classPath, mainClass, laterCallsClass, extraJarMode);
